The tests for GDI text do not pin down what an explicit character count does. The two DrawText layout tables always pass -1, so a DrawText that ignored its count and ran on to the terminator would still pass them. Callers often hand over part of a longer buffer, so this matters. We want cases where the count is shorter than the buffer, for DrawText measuring and placement, TextOut, the opaque text box and the text extent functions, and a case with no terminator at all. A failing table row should also show its count, and in the measuring table its text.

Both DrawText tables drive their rows through a loop that calls `DrawTextW` with a literal -1 as the count. The header defines -1 as a zero-terminated text, so these rows exercise just one of the two ways to pass a text. The other way, a positive count into a longer buffer, has no row in either table. A `DrawTextW` that measured up to the terminator whatever count it received would satisfy every row as they stand.

This gap matters because the two ways fail differently. A wrong flag usually shows up as misplaced text, while an ignored count shows up as extra characters from whatever follows in the buffer. If the buffer has no terminator, the read goes past its end. The header gives the count a clear meaning, so I can derive expectations from it and from the values already in the tables, without guessing at the implementation.

The simplest approach is to give each table's `Case` a `count` member as its last field, with a default of -1. The existing rows then keep their exact meaning and need no rewriting, and a row that cares about the count states it at the end. I considered separate tests for counted DrawText calls, but they would repeat the rectangle, the clipping and the comparison with `TextOutW` that the loops already do.

For measuring, take "aa bb cc" with `DT_WORDBREAK | DT_CALCRECT` in the rectangle from 5 to 35, which is 30 pixels wide. With -1 the table expects 30 by 24, because "aa bb" fills the first line exactly and "cc" goes to a second one. With a count of 5 the text is just "aa bb", so the result must be 30 by 12. An implementation that ignored the count would return a height of 24 and fail that row.

The other measuring rows follow the same pattern. Three characters of "abcdef" are 18 wide, since a Latin character takes 6 pixels in this table. Eight characters of "ab\r\ncdef\nx" end right after "cdef", which leaves two lines, 24 wide and 24 high. Two of the four Chinese characters make one line 24 wide. In "a&bc" a count of 3 covers "a&b", so the width is 12: the ampersand uses up one of the counted characters, although it takes no room.

Placement is where a count can go wrong more subtly. A centred or right-aligned text might be cut correctly when drawn, yet positioned by the width of the whole buffer. Counting 3 characters of "abcdef" must therefore put "abc" at x 31 when centred and at x 52 when right-aligned, the same positions that the text "abc" has in a rectangle 60 pixels wide.

The ellipsis rows are the ones I find most useful. "abcdefghijklmn" has 14 characters, or 84 pixels, and is shortened to "abcdefg..." in 60 pixels. With a count of 10 the text is exactly 60 pixels wide, so it must appear as "abcdefghij" without an ellipsis. With a count of 12 it is 72 pixels wide and must be shortened to the same "abcdefg..." again. Together these rows show that the decision to shorten depends on the counted text and not on the buffer behind it.

Several of these rows share a drawn text or a format with another row, so the failure output has to tell them apart. The measuring loop currently casts the text to `const void*` and prints an address, which helps nobody find the row. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. In the measuring loop it carries the text and the count, and it replaces the address. In the placement loop the checks keep printing `k.drawn`, so there the count is enough.

The tables say nothing about the functions beside DrawText, so those need checks of their own. For the extent functions I use "ab中文" at a font height of 12 under the fake metrics, whose prefix widths are 6, 12, 24 and 36. Looping the count from 1 to 4 checks `GetTextExtentPoint32W` against each prefix. For `GetTextExtentExPointW` I fill `dx` with -1 beforehand, because a caller may size that array by the count. Entries past the count must still be -1 afterwards.

For `TextOutW` I compare the first four characters of "Gold price" with "Gold" drawn on its own, pixel by pixel, under left, centre and right alignment. Left alignment alone would catch extra glyphs but not a wrong offset, and the other two depend on the measured width. The opaque background also depends on that width. In that test I draw three characters of "abcdef" on a second canvas and compare it with `c`, whose box is already checked at its edges, before `c` is used for anything else.

The remaining edge case is a buffer without a terminator. An array holding the four letters of "Gold" and a count of 4 must draw the same pixels as the literal with -1, through `DrawTextW` and also through `TextOutW`. On an ordinary run a stray read might go unnoticed if the memory behind the array happens to be zero, so the prefix cases remain the firm evidence. Under a memory checker this case becomes much stricter.

I leave a count of zero out. The table expects a height of 12 for an empty text with -1, but the header does not say whether a zero count gives the same result or counts as a failure, so any number I chose would be a guess. Every other expectation comes from a documented rule or a value the tables already hold. No existing row or check becomes weaker, since the default keeps passing -1 for all of them.

@@ -71,6 +71,7 @@
     const wchar_t* text;
     UINT format;
     LONG width, height;
+    int count = -1;  // -1: up to the terminator
   };
   const Case cases[] = {
       {L"abcdef", DT_SINGLELINE | DT_CALCRECT, 36, 12},
@@ -81,11 +82,17 @@
       {L"a&bc", DT_SINGLELINE | DT_CALCRECT, 18, 12},       // the prefix mark takes no room
       {L"a&bc", DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, 24, 12},
       {L"", DT_SINGLELINE | DT_CALCRECT, 0, 12},
+      {L"abcdef", DT_SINGLELINE | DT_CALCRECT, 18, 12, 3},   // a count ends the text early
+      {L"ab\r\ncdef\nx", DT_CALCRECT, 24, 24, 8},            // the third line is not counted
+      {L"aa bb cc", DT_WORDBREAK | DT_CALCRECT, 30, 12, 5},  // nor is the word that would wrap
+      {L"中文中文", DT_WORDBREAK | DT_CALCRECT, 24, 12, 2},
+      {L"a&bc", DT_SINGLELINE | DT_CALCRECT, 12, 12, 3},  // the prefix mark is one of the three
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " count " << k.count);
     RECT r{5, 7, 35, 100};
-    int h = DrawTextW(c.dc(), k.text, -1, &r, k.format);
-    EXPECT_EQ(r.right - r.left, k.width) << static_cast<const void*>(k.text);
+    int h = DrawTextW(c.dc(), k.text, k.count, &r, k.format);
+    EXPECT_EQ(r.right - r.left, k.width);
     EXPECT_EQ(r.bottom - r.top, k.height);
     EXPECT_EQ(h, k.height);
     EXPECT_EQ(r.left, 5);
@@ -102,6 +109,7 @@
     const wchar_t* drawn;  // what TextOut draws at (x, y)
     int x, y;
     int result;
+    int count = -1;  // -1: up to the terminator
   };
   // The rectangle is (10,5)-(70,45): 60 wide, 40 high; a character is 6 wide.
   const Case cases[] = {
@@ -112,11 +120,18 @@
       {L"abcdefghijklmn", DT_SINGLELINE | DT_END_ELLIPSIS, L"abcdefg...", 10, 5, 12},
       {L"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, L"abcdefghij", 10, 5, 12},  // fits exactly
       {L"&Save", DT_SINGLELINE, L"Save", 10, 5, 12},
+      // With a count, only the counted characters are aligned and shortened.
+      {L"abcdef", DT_SINGLELINE | DT_CENTER | DT_VCENTER, L"abc", 31, 19, 26, 3},
+      {L"abcdef", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, L"abc", 52, 33, 40, 3},
+      {L"abcdefghijklmn", DT_SINGLELINE | DT_END_ELLIPSIS, L"abcdefg...", 10, 5, 12, 12},
+      {L"abcdefghijklmn", DT_SINGLELINE | DT_END_ELLIPSIS, L"abcdefghij", 10, 5, 12, 10},  // fits exactly
+      {L"&Save as", DT_SINGLELINE, L"Save", 10, 5, 12, 5},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << k.count);
     TextCanvas byDrawText(80, 50, lf);
     RECT r{10, 5, 70, 45};
-    EXPECT_EQ(DrawTextW(byDrawText.dc(), k.text, -1, &r, k.format), k.result) << k.drawn;
+    EXPECT_EQ(DrawTextW(byDrawText.dc(), k.text, k.count, &r, k.format), k.result) << k.drawn;
     TextCanvas byTextOut(80, 50, lf);
     int level = SaveDC(byTextOut.dc());
     IntersectClipRect(byTextOut.dc(), 10, 5, 70, 45);  // DrawText clips to its rectangle
@@ -139,6 +154,60 @@
   EXPECT_GT(c.Ink().right, 40);
 }
 
+TEST(CountedText, MeasuringStopsAtTheCount) {
+  zt::gdi::ScopedFakeTextMetrics fake;
+  TextCanvas c(10, 10, Font(L"Microsoft Yahei", -12));
+  const wchar_t* text = L"ab中文";
+  const int widths[] = {6, 12, 24, 36};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc(), text, count, &size));
+    EXPECT_EQ(size.cx, widths[count - 1]);
+    EXPECT_EQ(size.cy, 12);
+    // One width per counted character; the rest of the array is left alone.
+    int fit = -1;
+    int dx[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetTextExtentExPointW(c.dc(), text, count, 100, &fit, dx, &size));
+    EXPECT_EQ(fit, count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dx[i], i < count ? widths[i] : -1);
+  }
+}
+
+TEST(CountedText, TextOutAlignsAndDrawsOnlyTheCount) {
+  zt::gdi::ScopedFakeTextMetrics fake;
+  const LOGFONTW lf = Font(L"Arial", -12);
+  for (UINT align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    TextCanvas whole(80, 30, lf);
+    SetTextAlign(whole.dc(), align);
+    TextOutW(whole.dc(), 40, 6, L"Gold", 4);
+    TextCanvas counted(80, 30, lf);
+    SetTextAlign(counted.dc(), align);
+    TextOutW(counted.dc(), 40, 6, L"Gold price", 4);
+    EXPECT_GT(whole.Count(RECT{0, 0, 80, 30}), 0);
+    EXPECT_EQ(counted.Pixels(), whole.Pixels());
+  }
+}
+
+TEST(CountedText, NeedsNoTerminator) {
+  zt::gdi::ScopedFakeTextMetrics fake;
+  const LOGFONTW lf = Font(L"Arial", -12);
+  const wchar_t raw[] = {L'G', L'o', L'l', L'd'};
+  RECT r{4, 4, 76, 26};
+  TextCanvas terminated(80, 30, lf);
+  DrawTextW(terminated.dc(), L"Gold", -1, &r, DT_SINGLELINE);
+  TextCanvas byDrawText(80, 30, lf);
+  DrawTextW(byDrawText.dc(), raw, 4, &r, DT_SINGLELINE);
+  EXPECT_GT(terminated.Count(r), 0);
+  EXPECT_EQ(byDrawText.Pixels(), terminated.Pixels());
+  TextCanvas literal(80, 30, lf);
+  TextOutW(literal.dc(), 4, 4, L"Gold", 4);
+  TextCanvas byTextOut(80, 30, lf);
+  TextOutW(byTextOut.dc(), 4, 4, raw, 4);
+  EXPECT_EQ(byTextOut.Pixels(), literal.Pixels());
+}
+
 TEST(GdiText, OpaqueBackgroundCoversTheTextBox) {
   zt::gdi::ScopedFakeTextMetrics fake;
   TextCanvas c(40, 20, Font(L"Arial", -10));
@@ -149,6 +218,12 @@
   EXPECT_EQ(c.At(17, 13), RGB(0, 0, 255));
   EXPECT_EQ(c.At(18, 13), RGB(255, 255, 255));
   EXPECT_EQ(c.At(17, 14), RGB(255, 255, 255));
+  // The box covers the counted characters, not the rest of the buffer.
+  TextCanvas counted(40, 20, Font(L"Arial", -10));
+  SetBkMode(counted.dc(), OPAQUE);
+  SetBkColor(counted.dc(), RGB(0, 0, 255));
+  TextOutW(counted.dc(), 3, 4, L"abcdef", 3);
+  EXPECT_EQ(counted.Pixels(), c.Pixels());
   // Right-aligned text ends at the reference point.
   SetBkMode(c.dc(), TRANSPARENT);
   SetTextAlign(c.dc(), TA_RIGHT | TA_TOP);
